Building AllowedRuns allocates a temporary square table with an entry for each pair of start and end boundary, only so that a run seen from its start can find its slot. That table grows with the square of the number of candidates, even when the constraints let few runs through, and the successor entries are written in one pass and completed in another. Please have the constructor lay out both lists without this table. The finished lists must stay exactly as they are now, both sorted and unsorted: same order, slots and counts.

The constructor fills preds and succs side by side, and at that point the slot of every entry is 0. A run's slot is its index in preds, which is only final once each boundary's list has been sorted by rate. So the present code sorts all the lists, walks preds to record each index in slotOf, and then walks succs to read the indices back. slotOf exists only to carry a number from one walk to the other, because the two lists are visited in different orders.

The cost of that detour is m * (m + 1) entries of std::int32_t, zeroed and then written only where a run is allowed. For 256 candidates that is 65,792 entries, or 263,168 bytes, however few runs pass the constraints. The table is not large beside the run table itself, but it depends on the number of candidates and not on the number of allowed runs. It also makes the code harder to follow, since a successor entry is correct only after a second visit through an index computed by hand.

The order of preds already contains what is needed. Its lists follow each other by end boundary, so walking j from 1 to m visits the runs by ascending end. Any given start occurs at most once in the list of a given end. Therefore the runs that share a start come up with strictly increasing ends, which is exactly the position order succs has today. Each one can take the next free place in its start's list through succNext, and its slot p is known at that moment. Sorting by rate within one end does not disturb this, because it only reorders runs with different starts.

The counts below and above need the list of runs ending at the successor's start, and that list must be in rate order. A run's start is always smaller than its end, so when the walk reaches j, the list for start has already been handled. This lets me sort each list as the walk arrives at it and drop the separate sorting loop. The range from first to last has the same bounds as before, only indexed by start instead of i. I considered searching the sorted list of each end for the matching start, but that list is ordered by rate and not by start, so the search would be linear or would need to deal with equal rates. Keying a hash map by start and end would only swap one lookup structure for another.

Take two candidates with all three runs allowed and sorted set, where [0, 1) has rate 0.4, [1, 2) has 0.2 and [0, 2) has 0.3. Today slotOf has 6 entries: [0, 1) stores 0 at index 1, [1, 2) stores 1 at index 5 and [0, 2) stores 2 at index 2. The successors of 0 then read slots 0 and 2, and the successor of 1 reads slot 1. In the new walk, j = 1 puts [0, 1) into succs[0] with slot 0. At j = 2 the lower rate comes first, so [1, 2) goes into succs[2] with slot 1, and then [0, 2) goes into succs[1] with slot 2. The entries are the same, without the 6-entry table.

The edge cases hold. A run starting at 0 gets an empty range, since no run ends there, so both counts are 0. Without sorted, the lists keep their position order, the slots are still assigned, and the walk continues before any counting. With no candidates, the loop over j does not run. The constructor comment in the header includes 4 m (m + 1) bytes of building memory; that figure becomes an overestimate and deserves its own update later.

A test should compare every successor with the predecessor at its slot: same rate and cost, with other naming the opposite ends. It should also check that the ends ascend within each start, and compare below and above with a direct count over the predecessors. Equal rates, a constraint that rejects some runs, and both values of sorted are the inputs worth covering.

@@ -21,32 +21,31 @@
   preds.resize(predFirst[m + 1]);
   succs.resize(succFirst[m + 1]);
   std::vector<std::size_t> predNext(predFirst.begin(), predFirst.end() - 1);
-  std::vector<std::size_t> succNext(succFirst.begin(), succFirst.end() - 1);
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t j = i + 1; j <= m; ++j) {
       const RunStats& run = runs.at(i, j);
       if (!allowed(run)) continue;
       preds[predNext[j]++] = {run.rate, run.cost, static_cast<std::int32_t>(i), 0, 0, 0};
-      succs[succNext[i]++] = {run.rate, run.cost, static_cast<std::int32_t>(j), 0, 0, 0};
     }
   // Stable: equal rates stay in position order, which the sweeps do not
   // rely on (the running best orders by cost and start) but keeps runs repeatable.
   const auto byRate = [](const AllowedRun& a, const AllowedRun& b) { return a.rate < b.rate; };
-  if (sorted)
-    for (std::size_t b = 1; b <= m; ++b)
-      std::stable_sort(preds.begin() + predFirst[b], preds.begin() + predFirst[b + 1], byRate);
-  std::vector<std::int32_t> slotOf(m * (m + 1));  // [start * (m + 1) + end]
-  for (std::size_t j = 1; j <= m; ++j)
+  // End by end: the runs that share a start come up in position order, so each
+  // takes the next free place in its start's list, with its slot already known.
+  std::vector<std::size_t> succNext(succFirst.begin(), succFirst.end() - 1);
+  for (std::size_t j = 1; j <= m; ++j) {
+    if (sorted)
+      std::stable_sort(preds.begin() + predFirst[j], preds.begin() + predFirst[j + 1], byRate);
     for (std::size_t p = predFirst[j]; p < predFirst[j + 1]; ++p) {
-      preds[p].slot = static_cast<std::int32_t>(p);
-      slotOf[static_cast<std::size_t>(preds[p].other) * (m + 1) + j] = static_cast<std::int32_t>(p);
-    }
-  for (std::size_t i = 0; i < m; ++i) {
-    const auto first = preds.begin() + predFirst[i], last = preds.begin() + predFirst[i + 1];
-    for (std::size_t s = succFirst[i]; s < succFirst[i + 1]; ++s) {
-      AllowedRun& succ = succs[s];
-      succ.slot = slotOf[i * (m + 1) + static_cast<std::size_t>(succ.other)];
+      AllowedRun& run = preds[p];
+      run.slot = static_cast<std::int32_t>(p);
+      const std::size_t start = static_cast<std::size_t>(run.other);
+      AllowedRun& succ = succs[succNext[start]++];
+      succ = {run.rate, run.cost, static_cast<std::int32_t>(j), run.slot, 0, 0};
       if (!sorted) continue;
+      // The runs ending at start are sorted by now, as start < j.
+      const auto first = preds.begin() + predFirst[start];
+      const auto last = preds.begin() + predFirst[start + 1];
       // In ascending rate order, the runs a rising bin may follow come first
       // and those a falling bin may follow last.
       const auto risingAfter = [&](const AllowedRun& pred) {
